Parsing and formatting a date in a given day/month order, as controls with their own order do, has no tests today. If the given order were ignored in favour of the current one, nothing would fail. Please cover it with the two orders in disagreement, including ISO text, an impossible date, two-digit years and the current order staying as it was. Program behaviour must not change.

`Parse` and `Format` each exist in two forms: one follows the current order, and the other takes a `dayFirst` argument for controls that keep an order of their own. The checks around the ISO line and at the end of `TwoDigitYears` only call `Parse` with the text alone, so they exercise the current order. A form that accepted `dayFirst` and then consulted `order()` anyway would pass all of them, and a control with its own order would silently swap day and month.

The useful test is one where the two orders disagree. If the current order and the argument were both month first, a correct result would prove nothing about which of them decided. So I set the current order to 0 and pass 1, then set it to 1 and pass 0. With the current order at 0, `Parse("5/1/2002", 1)` has to give 5 January 2002, whereas an ignored argument would give 1 May. In the opposite setup, `Parse("13/1/2002", 0)` has to fail, because 13 is no month, although the same text is a valid date for the day-first order that is current at that point. `Format` gets the matching pair: 1 May 2002 becomes "01/05/2002" with 1 and "05/01/2002" with 0.

The opposite mistake is also worth catching: a call that switches the current order temporarily and forgets to restore it. After the calls in each half I therefore check `order().DayFirst` and parse "5/1/2002" once more without an argument. This belongs in a test of its own rather than inside the checks that follow the current order, since the subject here is the independence of the two.

Some results should not depend on the argument at all. The line `Parse("2002-05-01")` already says that ISO is read whatever the order, so I ask for 1 May 2002 with both 0 and 1. In the same loop, a date formatted in an order must read back as the same date in that order. For 30 February I need a separate text per order, "2/30/2001" for 0 and "30/2/2001" for 1, because one text would fail for a different reason once the fields change places.

Two-digit years go next to the existing ones in `TwoDigitYears`, where the current order is month first and "1/5/99" gives 5 January 1999. With 1 passed in, "1/5/31" should be 1 May 1931 and "1/5/30" should be 1 May 2030, which pins both sides of the pivot and the field order together. These expectations rest on the documented contract that the form with an argument does the same as the plain one in the given order. I use "/" in these texts because the two-digit-year rule is defined for that separator. Only tests are involved, so callers notice nothing.

@@ -46,6 +46,31 @@
     EXPECT_EQ(Parse("2002-05-01"), QDate(2002, 5, 1)); // ISO is read whatever the order
 }
 
+TEST_F(Dates, AGivenOrderOverridesTheCurrentOne) {
+    // A control may keep an order of its own. The current order is set to the opposite of the one
+    // passed in, so a call that ignored its argument would swap day and month.
+    SetDayFirst(0);
+    EXPECT_EQ(Parse("5/1/2002", 1), QDate(2002, 1, 5));
+    EXPECT_EQ(Parse("13/1/2002", 1), QDate(2002, 1, 13));
+    EXPECT_EQ(Format(QDate(2002, 5, 1), 1), "01/05/2002");
+    EXPECT_EQ(order().DayFirst, 0); // the current order is left alone
+    EXPECT_EQ(Parse("5/1/2002"), QDate(2002, 5, 1));
+    SetDayFirst(1);
+    EXPECT_EQ(Parse("5/1/2002", 0), QDate(2002, 5, 1));
+    EXPECT_FALSE(Parse("13/1/2002", 0));
+    EXPECT_EQ(Format(QDate(2002, 5, 1), 0), "05/01/2002");
+    EXPECT_EQ(order().DayFirst, 1);
+    EXPECT_EQ(Parse("5/1/2002"), QDate(2002, 1, 5));
+    // 30 February is no date in either order.
+    EXPECT_FALSE(Parse("2/30/2001", 0));
+    EXPECT_FALSE(Parse("30/2/2001", 1));
+    // ISO text reads the same in both orders, and formatted text reads back in its own order.
+    for (int dayFirst : {0, 1}) {
+        EXPECT_EQ(Parse("2002-05-01", dayFirst), QDate(2002, 5, 1)) << dayFirst;
+        EXPECT_EQ(Parse(Format(QDate(2002, 5, 1), dayFirst), dayFirst), QDate(2002, 5, 1)) << dayFirst;
+    }
+}
+
 TEST_F(Dates, TwoDigitYears) {
     SetDayFirst(0);
     // The pivot falls between 30 and 31: 31 gives 1931 and 30 gives 2030, so 00–30 land in the
@@ -63,6 +88,9 @@
     EXPECT_FALSE(Parse("5/1/+2"));
     EXPECT_EQ(Parse("1/5/99"), QDate(1999, 1, 5));
     EXPECT_EQ(Parse("1/5/1925"), QDate(1925, 1, 5));
+    // The pivot is the same when the order is passed in; here day first against month first.
+    EXPECT_EQ(Parse("1/5/31", 1), QDate(1931, 5, 1));
+    EXPECT_EQ(Parse("1/5/30", 1), QDate(2030, 5, 1));
 }
 
 TEST_F(Dates, RejectsWhatIsNoDate) {
